The accessibility start-up benchmark reports the wrong time for registration. With the bus, an announcement that arrives while the window is still being painted is only noticed once the paint has settled. So "registered ms" can never be earlier than the end of that wait, and the closing line reports mostly the wait itself. The registration time should be when the announcement reaches the reader, even if that is before the first paint, and the closing line should then read correctly. The row without a bus should show no registration time instead of 0.0, since that program never registers.

The fault is in the order of the waits in `RunOnce`. It starts the program, calls `watch.WaitForFirstPaint(pid, start)`, and only when that returns does it call `reader.WaitForEvent` for the `object:children-changed:add` event on the desktop frame. The registration time is then `added.heard - start`. That is only right if `heard` is when the announcement arrived.

It is not. `HeardEvent::heard` is documented as the time when the client handled the event, and the client handles bus messages while one of its own waits is running. `WaitForFirstPaint` waits on the X side, and it returns only after the window has stayed unchanged for a while. In that time nothing in `RunOnce` handles the bus, so an early announcement sits unread and gets its time stamp late.

An example shows the effect. Suppose the window's last damage comes at 80 ms, the registry announces the application at 60 ms, and the watch needs 200 ms of quiet before it decides that painting is over. The present code starts handling bus messages at about 280 ms, so it records roughly 280 for registration and the closing line says "registered 200.0 ms after it". The true answer is 20 ms before the paint. The 200 ms in that result is the length of the quiet period, which I have assumed for the example, and says nothing about the program.

Swapping the two waits would only move the problem. The window watch would then sit idle while the reader waits, and it probably stamps map and damage events as it reads them, so the mapped and painted times would become the late ones. Measuring registration in separate runs would avoid the overlap, but it would lengthen the benchmark and mean that the two times never come from the same start. Both waits have to run at the same time.

I therefore run `WaitForFirstPaint` through `std::async` with `std::launch::async`, and keep the reader on the calling thread. That split is deliberate. The `AtspiClient` is driven by libatspi and GLib's main context, which belong with the thread that set them up, whereas `WindowWatch` has an X connection of its own that only one thread uses at a time. `StartProgram` still runs before the extra thread exists, and `paint.get()` comes before `StopProgram`, so the watch has finished before the process is ended.

Failure needs a thought too. If `WaitForEvent` times out and throws, the future returned by `std::async` joins its thread in its destructor, so the exception leaves `RunOnce` only once the paint watch has ended. The lambda therefore cannot outlive the `WindowWatch` that it refers to. If the watch itself throws, `paint.get()` rethrows that exception on the calling thread, where it propagates as it does today. One small difference is that the reader's timeout now counts from just after the program starts and no longer from the settled paint; the default of ten seconds leaves ample room for a start-up.

I use the same asynchronous watch for the subject without the bus, although it has nothing else to wait for. The benchmark exists to compare the two subjects, and watching one through a thread and the other directly would add a difference that has nothing to do with accessibility. The wait for the announcement moves into `WaitForRegistration`, which copies the time out before it calls `reader.Forget()`, because the returned reference points into the list that `Forget` clears.

The correct time changes what the last line can mean. `registration` is the median registration time minus the median paint time, and it can now be negative, so the fixed wording would print "registered -20.0 ms after it" for my example. I print the absolute value and choose "before" or "after" from the sign, which gives "registered 20.0 ms before it". When registration comes later than the paint, the sentence reads as it does now.

The row without the bus has a related fault. `registeredMs` starts at 0 and is pushed for both subjects, so the table shows 0.0 for a program that never registers, which looks like an instant registration. I record the value only when `WithBus` is set. That leaves an empty vector, and `Median` must not be given one, because it would index before the start of the data. `RegisteredCell` therefore returns "-" for an empty vector and the median with one decimal otherwise, right-aligned in the same 14-character column.

The painted figure with the bus may also move a little. The reader now handles the announcement while the program is still starting, and libatspi may ask the new application for information at that point. I accept this, because a real screen reader does the same and the benchmark sets out to measure its presence. The opening comment should say that the window and the registry are watched together, so that nobody later puts the waits back in sequence for simplicity.

A check should confirm that a with-bus run can give a registration time below its painted time, or at least one that does not follow the length of the quiet period. It should also confirm that the row without the bus prints "-", and that the closing line uses the right word for either sign. Exact milliseconds depend on the machine, so I would not pin them down.

@@ -3,6 +3,8 @@
 // AT-SPI bus launcher runs and a screen reader (libatspi) listens. Times from
 // exec: the main window mapped and painted, and, with the bus, the registry's
 // announcement of the program's application; and the peak resident set.
+// The window and the registry are watched at the same time: the reader times
+// an announcement when it handles it, which must not wait for the paint.
 // Without a session bus the program never opens its accessibility module.
 //
 // usage: bench_startup_a11y [runs]
@@ -11,9 +13,11 @@
 #include "bench/startup/WindowWatch.h"
 #include "tests/e2e/harness/AtspiClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,26 @@
     bool WithBus;
     std::vector<double> MappedMs;
     std::vector<double> PaintedMs;
-    std::vector<double> RegisteredMs;
+    std::vector<double> RegisteredMs;   // stays empty without the bus
     std::vector<double> PeakRssKib;
 };
+
+// Waits for the registry's announcement of the new application; gives its time
+// from start. Call it while the program starts: an announcement that comes in
+// before the call is timed only once the call handles it.
+double WaitForRegistration(e2e::AtspiClient& reader, std::chrono::steady_clock::time_point start)
+{
+    // The registry announces each application it takes in on the desktop.
+    const e2e::HeardEvent& added = reader.WaitForEvent(
+        [](const e2e::HeardEvent& event) {
+            return event.type == "object:children-changed:add" && event.source
+                   && atspi_accessible_get_role(event.source.get(), nullptr) == ATSPI_ROLE_DESKTOP_FRAME;
+        },
+        "the registry's word of the new application");
+    const double registeredMs = std::chrono::duration<double, std::milli>(added.heard - start).count();
+    reader.Forget();
+    return registeredMs;
+}
 
 void RunOnce(WindowWatch& watch, e2e::AtspiClient& reader, const e2e::AccessibilityBus& bus, Subject& subject,
              bool record)
@@ -40,26 +61,36 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartProgram({HEX2ASCII_PROGRAM}, {});
-    const StartupTimes times = watch.WaitForFirstPaint(pid, start);
+    // The window is watched from a thread of its own, for both subjects alike, so
+    // that this one can handle the bus meanwhile. Should the wait below throw, the
+    // future's destructor still waits for the watch to end.
+    std::future<StartupTimes> paint = std::async(
+        std::launch::async, [&watch, pid, start] { return watch.WaitForFirstPaint(pid, start); });
     double registeredMs = 0;
     if (subject.WithBus) {
-        // The registry announces each application it takes in on the desktop.
-        const e2e::HeardEvent& added = reader.WaitForEvent(
-            [](const e2e::HeardEvent& event) {
-                return event.type == "object:children-changed:add" && event.source
-                       && atspi_accessible_get_role(event.source.get(), nullptr) == ATSPI_ROLE_DESKTOP_FRAME;
-            },
-            "the registry's word of the new application");
-        registeredMs = std::chrono::duration<double, std::milli>(added.heard - start).count();
-        reader.Forget();
+        registeredMs = WaitForRegistration(reader, start);
     }
+    const StartupTimes times = paint.get();
     const long peakRss = StopProgram(pid).PeakRssKib;
     if (record) {
         subject.MappedMs.push_back(times.MappedMs);
         subject.PaintedMs.push_back(times.PaintedMs);
-        subject.RegisteredMs.push_back(registeredMs);
+        if (subject.WithBus) {
+            subject.RegisteredMs.push_back(registeredMs);
+        }
         subject.PeakRssKib.push_back(static_cast<double>(peakRss));
     }
+}
+
+// The table's registration time of a subject: a dash where it never registers.
+std::string RegisteredCell(const Subject& subject)
+{
+    if (subject.RegisteredMs.empty()) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", Median(subject.RegisteredMs));
+    return cell;
 }
 
 void PrintTable(const std::vector<Subject>& subjects, int runs)
@@ -68,14 +99,15 @@
                 WarmUpRuns);
     std::printf("%-22s %10s %11s %14s %14s\n", "program", "mapped ms", "painted ms", "registered ms", "peak RSS KiB");
     for (const Subject& s : subjects) {
-        std::printf("%-22s %10.1f %11.1f %14.1f %14.0f\n", s.Name, Median(s.MappedMs), Median(s.PaintedMs),
-                    Median(s.RegisteredMs), Median(s.PeakRssKib));
+        std::printf("%-22s %10.1f %11.1f %14s %14.0f\n", s.Name, Median(s.MappedMs), Median(s.PaintedMs),
+                    RegisteredCell(s).c_str(), Median(s.PeakRssKib));
     }
     const double addedPaint = Median(subjects[1].PaintedMs) - Median(subjects[0].PaintedMs);
     const double addedRss = Median(subjects[1].PeakRssKib) - Median(subjects[0].PeakRssKib);
     const double registration = Median(subjects[1].RegisteredMs) - Median(subjects[1].PaintedMs);
-    std::printf("\nwith the bus: %+.1f ms to the first paint, %+.0f KiB peak RSS; registered %.1f ms after it\n",
-                addedPaint, addedRss, registration);
+    // The program may well register before its first paint is done.
+    std::printf("\nwith the bus: %+.1f ms to the first paint, %+.0f KiB peak RSS; registered %.1f ms %s it\n",
+                addedPaint, addedRss, std::abs(registration), registration < 0 ? "before" : "after");
 }
 
 } // namespace
